Nested use of the X11 layer goes wrong in two ways. When an event handler runs an event loop, handlers that have not yet had the current event see later ones first. A handler that is removed during a dispatch is still called for that event. Error traps lose failures in a similar way: opening an inner trap can discard an error of the enclosing one, and a trap on one display hides errors from a trap on the other. Handlers should get events in order, removal should count at once, and each trap should report its own scope's failures.

Two pieces of state in this file have to survive nesting: the set of handlers an event is passing through, and the failure flag of an error trap. Both are handled as if the inner use could simply put the outer one aside. In both cases something that belongs to the outer use is lost or arrives in the wrong order, so I treat them as one problem.

I start with events. DispatchEvent copies the whole Handlers map and calls each entry of the copy. The comment gives the reason: a handler may add or remove handlers during the walk. The copy keeps the iteration valid, but it also fixes the list of callees at the start. A handler erased by an earlier handler is still in the copy and still runs. The copy also duplicates every std::function for each event.

Late calls after removal matter because removal usually accompanies teardown. Both the monitor code and the overlay code call EventHandlerRemove with an id they stored earlier. Their handlers probably tolerate one extra call today, but a caller that removes a handler is entitled to assume it will not run again. Suppose handlers 1 and 2 are registered and handler 1 removes handler 2. Under the present lines handler 2 still receives the event. Under the new ones it does not.

The ordering fault needs a nested dispatch. Events of the private display are dispatched on the GUI thread through a socket notifier, so a handler that runs an event loop can cause another DispatchEvent before the first has returned. The inner call makes its own copy and knows nothing about the outer walk. With handlers 1 and 2, suppose handler 1 gets event A and runs a loop in which event B arrives. Handler 2 then sees B first, and A only after the loop ends.

One answer would be to queue B until A is finished. I reject that, because a handler that opens a long-lived loop would hold back the private display's events for as long as the loop runs. The better answer is for the inner dispatch to finish the interrupted one first. Handler 2 then gets A, after which handlers 1 and 2 get B. No event waits for the nested loop to end, and each handler still sees A before B.

To make that possible, a delivery has to be a visible object rather than a local loop. TDelivery holds the event, the next handler id to consider, the id at which to stop, and a pointer to the delivery it interrupted. Deliver first completes the outer delivery and then walks its own handlers. It moves NextId forward before each call, so when control returns to the interrupted walk, that walk resumes from the shared position and calls nobody twice.

Looking up the next handler with lower_bound at each step replaces the copy. An erased id is simply not found, so removal takes effect at once, and no iterator is held across a call. A handler may also remove itself, which would destroy the std::function while it is executing. Storing the functions behind shared_ptr and holding one reference during the call avoids this, and costs a reference count instead of a copied closure.

Additions must behave as they do now: a handler registered during a dispatch is absent from the copy, so it misses the current event. I keep that by setting EndId to c.NextId when the dispatch begins. Ids come from c.NextId++, so a later registration gets an id equal to or above EndId and is skipped for this event. The map is still walked in ascending id order, so the calling order does not change.

The pointer to the innermost delivery refers to a stack object, so it must be restored however DispatchEvent is left. QScopedValueRollback does that in one declaration, even if a handler throws. This part needs no locking, because everything in this layer runs on the GUI thread.

The trap has a more direct fault. Its constructor saves FPreviousFailed in the initializer list and calls XSync afterwards. That XSync is what brings in errors of requests the enclosing scope has already sent. If the enclosing trap is on the same display, TrapHandler sets gTrapFailed to true, the constructor resets it to false a moment later, and the destructor restores the value saved before the sync.

Take an outer trap whose only request is invalid and whose error has not been read when an inner trap opens on the same display. Under the present lines FPreviousFailed is false, the error sets the flag, the flag is cleared, and the inner destructor writes false back. The outer Failed() then returns false for a request that failed. With the flag read after the sync, true is saved, the inner scope starts from false, and the outer Failed() returns true.

Moving the sync is not enough when the displays differ. There is one gTrapDisplay, so a trap on the private display makes TrapHandler pass errors from Qt's display to gPreviousHandler, even if an outer trap is watching Qt's display. The header notes that Xlib's default handler would end the program. Keeping one flag for each trapped display in a map removes the overlap: an error goes to the flag of the display it came from, and only errors on displays without a trap reach the previous handler.

The class layout is declared in the header, so I keep both saved members and give them a precise meaning. FPreviousDisplay is set when the same display already has a trap, and FPreviousFailed then holds that trap's flag. The destructor either writes the flag back or erases the entry. An empty map now says what a depth of zero said before, so the counter can go, and the error handler is still installed by the first trap and restored by the last.

Tests should cover a handler that removes a later handler, one that removes itself, one that adds another, and a nested dispatch in which a second handler must record A before B, each exactly once. For traps, a test should send a bad request, open and close an inner trap on the same display, and expect the outer one to report failure while the inner one does not. Another should make a request fail on one display while an inner trap is open on the other. The trap cases need an X server, while the dispatch cases need only a locally built XEvent.

@@ -4,8 +4,10 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QSocketNotifier>
 #include <map>
+#include <memory>
 #include <vector>
 
 // X11 last: its macros (None, Bool, Status) break Qt headers.
@@ -15,12 +17,23 @@
 namespace YnkX11 {
 namespace {
 
+// An event on its way through the handlers. Deliveries nest when a handler runs an event loop
+// or dispatches events itself.
+struct TDelivery {
+  XEvent& Event;
+  int NextId;        // handlers below this id were already called or are running
+  int EndId;         // handlers from this id on were added after the event came
+  TDelivery* Outer;  // the delivery this one interrupted, or nullptr
+};
+
 struct TOwnConnection {
   Display* Dpy = nullptr;
   bool Tried = false;
   QPointer<QSocketNotifier> Notifier;
   QMetaObject::Connection BlockHook;
-  std::map<int, TEventHandler> Handlers;
+  // Shared so that a handler which removes itself lives until its call returns.
+  std::map<int, std::shared_ptr<const TEventHandler>> Handlers;
+  TDelivery* Delivery = nullptr;  // the innermost one in progress
   int NextId = 1;
   std::vector<std::function<void()>> CloseHandlers;
 };
@@ -28,6 +41,22 @@
 TOwnConnection& Own() {
   static TOwnConnection c;
   return c;
+}
+
+// Calls the handlers that have not had the event yet. An interrupted delivery is completed
+// first, so that every handler sees the events in the order they were dispatched; it finds
+// nothing left to do when control returns to it.
+void Deliver(TDelivery& ADelivery) {
+  if (ADelivery.Outer != nullptr) Deliver(*ADelivery.Outer);
+  TOwnConnection& c = Own();
+  for (;;) {
+    // A handler may add or remove handlers: look the next one up afresh each time.
+    const auto it = c.Handlers.lower_bound(ADelivery.NextId);
+    if (it == c.Handlers.end() || it->first >= ADelivery.EndId) return;
+    ADelivery.NextId = it->first + 1;
+    const std::shared_ptr<const TEventHandler> handler = it->second;
+    (*handler)(ADelivery.Event);
+  }
 }
 
 void CloseOwn() {
@@ -41,15 +70,16 @@
   c.Handlers.clear();
 }
 
-// Error trap state: one trapped display at a time, nested scopes restore the outer one.
+// Error trap state: for each display with a live trap, whether a request of its innermost
+// scope failed. Nested scopes on one display restore the outer one's flag; scopes on
+// different displays do not touch each other.
 int (*gPreviousHandler)(Display*, XErrorEvent*) = nullptr;
-Display* gTrapDisplay = nullptr;
-bool gTrapFailed = false;
-int gTrapDepth = 0;
+std::map<Display*, bool> gTrapFailed;
 
 int TrapHandler(Display* ADisplay, XErrorEvent* AEvent) {
-  if (ADisplay == gTrapDisplay) {
-    gTrapFailed = true;
+  const auto it = gTrapFailed.find(ADisplay);
+  if (it != gTrapFailed.end()) {
+    it->second = true;
     return 0;
   }
   return gPreviousHandler != nullptr ? gPreviousHandler(ADisplay, AEvent) : 0;
@@ -88,7 +118,7 @@
 int EventHandlerAdd(TEventHandler AHandler) {
   TOwnConnection& c = Own();
   const int id = c.NextId++;
-  c.Handlers.emplace(id, std::move(AHandler));
+  c.Handlers.emplace(id, std::make_shared<const TEventHandler>(std::move(AHandler)));
   return id;
 }
 
@@ -115,9 +145,11 @@
 }
 
 void DispatchEvent(XEvent& AEvent) {
-  // A handler may add or remove handlers: walk a copy.
-  const auto handlers = Own().Handlers;
-  for (const auto& entry : handlers) entry.second(AEvent);
+  TOwnConnection& c = Own();
+  // Handlers added from here on start with the next event.
+  TDelivery delivery{AEvent, 0, c.NextId, c.Delivery};
+  const QScopedValueRollback<TDelivery*> current(c.Delivery, &delivery);
+  Deliver(delivery);
 }
 
 void DispatchPending() {
@@ -131,24 +163,32 @@
 }
 
 TErrorTrap::TErrorTrap(Display* ADisplay)
-    : FDisplay(ADisplay), FPreviousDisplay(gTrapDisplay), FPreviousFailed(gTrapFailed) {
-  // Errors of earlier requests belong to nobody in this scope.
+    : FDisplay(ADisplay), FPreviousDisplay(nullptr), FPreviousFailed(false) {
+  // Errors of earlier requests belong to the enclosing scope on this display, if there is
+  // one: let them arrive before its flag is saved.
   XSync(FDisplay, False);
-  if (gTrapDepth++ == 0) gPreviousHandler = XSetErrorHandler(TrapHandler);
-  gTrapDisplay = FDisplay;
-  gTrapFailed = false;
+  if (gTrapFailed.empty()) gPreviousHandler = XSetErrorHandler(TrapHandler);
+  const auto [it, outermost] = gTrapFailed.try_emplace(FDisplay, false);
+  if (!outermost) {
+    FPreviousDisplay = FDisplay;
+    FPreviousFailed = it->second;
+    it->second = false;
+  }
 }
 
 TErrorTrap::~TErrorTrap() {
   XSync(FDisplay, False);
-  gTrapDisplay = FPreviousDisplay;
-  gTrapFailed = FPreviousFailed;
-  if (--gTrapDepth == 0) XSetErrorHandler(gPreviousHandler);
+  if (FPreviousDisplay != nullptr) {
+    gTrapFailed[FDisplay] = FPreviousFailed;
+  } else {
+    gTrapFailed.erase(FDisplay);
+  }
+  if (gTrapFailed.empty()) XSetErrorHandler(gPreviousHandler);
 }
 
 bool TErrorTrap::Failed() {
   XSync(FDisplay, False);
-  return gTrapFailed;
+  return gTrapFailed[FDisplay];
 }
 
 }  // namespace YnkX11
